On the title page, a copyright notice wider than the printable area is still drawn on one line and centred, so it runs past both margins and its beginning and end can be lost on paper. A long notice should break at a space and continue on a second line, with both lines centred and the block still standing at the bottom of the area. Text that is still too wide should start at the left edge, as a wide title does, so that its beginning stays readable. Notices that fit today must print exactly where they do now.

The notices at the foot of the title page are drawn with one TextOut each. `DrawPageHeader` measures a notice in `smallFont` on the printer's measuring context and puts it at `left + (s.areaWidth - width) / 2`. Nothing compares `width` with `s.areaWidth`, so when the text is wider, the subtraction goes negative and the notice starts left of the margin and ends right of it by the same amount.

The title just above already deals with its own version of this. A title wider than the area starts at `left` instead of being centred, which at least keeps its beginning on the page. The notices lack even that rule, although each field holds up to 92 bytes and a legal line with several names and years can fill it. Large margins or narrow paper make the case more likely.

Take an area 4500 pixels wide and 6000 high, with a single notice measuring 5200. Today `(4500 - 5200) / 2` is -350, so the text starts 350 pixels left of the area and ends 350 pixels right of it, at 5940 below the top offset. Suppose the words that fit make a first line of 4400 and the rest measures 780. With the new lines, the first part starts at `left + 50` on 5880 and the second at `left + 1860` on 5940. Both lie inside the area.

Breaking the text is better here than the two simpler remedies. Applying only the title's left-edge rule would keep the beginning but still lose the end, and the end of a copyright notice is often the part that matters, such as "All rights reserved". Shrinking the font would make text that is already small hard to read, and it would give two notices on the same page different sizes. The existing loop already stacks lines upward from the bottom edge, so it can take more lines without a new position formula, as long as it counts lines instead of notices.

The number of lines needs a limit, because the block grows upward towards the music. Each line takes `CopyrightLineHeight`, which is 0.01 of the area height, and the system band ends at `SystemBandBottom`, which is 0.95. Two notices of two lines each start at 0.96 and stay below the band. Three lines each would start at 0.94, inside it. So I allow two lines per notice, and whatever remains goes on the second line even if that line is too wide.

That leaves two ways for a line to be wider than the area: a very long second line, and a single word that cannot be broken. Both should follow the title's rule, so I move that rule into one small helper, `CentredX`, which the title and the notice lines share. For the title the arithmetic is the same as before. An unbroken word of 5200 in the 4500 area now starts at `left` instead of `left - 350`; its end is still cut, but its beginning can be read.

The wrapping fills the first line with as many words as fit and does not balance the two lines. A short second line is normal for a centred notice, and balancing would need more measuring for little gain. I measure the whole candidate line each time instead of adding up word widths, because the sum of separately measured parts need not equal the extent of the joined text.

Notices that already fit must not move. `WrapText` therefore first measures the whole text and returns it untouched when it is no wider than the area, including any double spaces the user typed to set parts apart. Two short notices in an area 6000 high still stand at 5880 and 5940. Only a notice that really has to break loses its leading and repeated spaces, since those would push a centred line off its centre. Empty notices are still dropped, so a single short one stays on the bottom line. A notice of nothing but spaces that is too wide yields no lines, which loses nothing on paper.

The preview and the print job both go through `DrawPage`, and all measuring uses the printer's context, so a notice should break at the same word on screen and on paper. No signature changes, and the height given to the systems does not depend on the notices, so the start of page 2 is unaffected. The comment that speaks of two notices standing at 5880 and 5940 has to speak of lines, and the summary at the top of the file should mention the second line. The code uses `std::vector` more heavily now, so I include its header directly instead of relying on another one.

A test should set a notice wider than the area and check that it arrives as two texts, each within the left and right edges, with the second on the bottom line. Further cases worth pinning down are two long notices giving four lines in reading order, a single overlong word starting at the left edge, and a notice exactly as wide as the area staying on one line. A pair of short notices should keep their present coordinates.

@@ -3,7 +3,7 @@
  * position from the start items in the print state and leaves moving them on to its caller. It
  * does the layout even when nothing is drawn, because the next page's start depends on it.
  * ComputeSystemBand spreads the systems over the height, and DrawPageHeader adds the title block
- * on page 1 when the title page is on.
+ * on page 1 when the title page is on; a copyright notice too wide for the area takes a second line.
  */
 #include "editor/PrintPage.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,45 @@
 // A full field has no terminating zero, so its size bounds the length.
 std::u16string FieldText(const char* field, size_t size) {
   return Cp1252ToUtf16(std::string(field, strnlen(field, size)));
+}
+
+// Two notices of two lines each take 0.04 of the area's height, which keeps them below the system band.
+constexpr size_t MaxNoticeLines = 2;
+
+// The left edge of a text centred in the area. A text wider than the area starts at the area's left
+// edge instead, so that its beginning stays on the page.
+int CentredX(int left, int areaWidth, int width) {
+  return width < areaWidth ? left + (areaWidth - width) / 2 : left;
+}
+
+// Breaks the text at spaces into at most maxLines lines, each filled with the words that fit the
+// width. A word wider than the width is not broken, and the last line takes all that remains.
+std::vector<std::u16string> WrapText(TDC& measure, const TFontDesc& font, const std::u16string& text, int width,
+                                     size_t maxLines) {
+  // A text that fits keeps its spaces as they were typed.
+  if (TextWidth(measure, font, text) <= width)
+    return {text};
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(u' ', pos), text.size());
+    const std::u16string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty())
+      continue;
+    const std::u16string longer = line.empty() ? word : line + u' ' + word;
+    const bool mayBreak = !line.empty() && lines.size() + 1 < maxLines;
+    if (mayBreak && TextWidth(measure, font, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
 }
 
 } // namespace
@@ -67,8 +107,7 @@
 
   const std::u16string title = FieldText(info.title, sizeof info.title);
   const int titleWidth = TextWidth(measure, *s.titleFont, title);
-  // A title wider than the area starts at the left edge instead of being centred.
-  const int titleX = titleWidth < s.areaWidth ? left + (s.areaWidth - titleWidth) / 2 : left;
+  const int titleX = CentredX(left, s.areaWidth, titleWidth);
   DrawText(dc, *s.titleFont, titleX, static_cast<int>(PageTopOffset() + s.areaHeight * TitleLine), title);
 
   const std::u16string author = FieldText(info.author, sizeof info.author);
@@ -76,21 +115,23 @@
   DrawText(dc, *s.authorFont, static_cast<int>(left + s.areaWidth - authorWidth - s.dpiX * AuthorInsetInches),
            static_cast<int>(PageTopOffset() + s.areaHeight * AuthorLine), author);
 
-  std::vector<std::u16string> notices;
+  std::vector<std::u16string> lines;
   for (const std::u16string& notice :
        {FieldText(info.copyright1, sizeof info.copyright1), FieldText(info.copyright2, sizeof info.copyright2)}) {
-    // Empty notices are dropped, so a single one stands on the bottom line.
-    if (!notice.empty())
-      notices.push_back(notice);
-  }
-  const int k = static_cast<int>(notices.size());
+    // Empty notices are dropped, so a single short one stands on the bottom line.
+    if (notice.empty())
+      continue;
+    for (const std::u16string& line : WrapText(measure, *s.smallFont, notice, s.areaWidth, MaxNoticeLines))
+      lines.push_back(line);
+  }
+  const int k = static_cast<int>(lines.size());
   for (int j = 0; j < k; ++j) {
-    const std::u16string& notice = notices[static_cast<size_t>(j)];
-    const int width = TextWidth(measure, *s.smallFont, notice);
-    // Counts lines up from the bottom: in an area of 6000, two notices stand at 5880 and 5940
+    const std::u16string& line = lines[static_cast<size_t>(j)];
+    const int width = TextWidth(measure, *s.smallFont, line);
+    // Counts lines up from the bottom: in an area of 6000, two lines stand at 5880 and 5940
     // below the top offset.
     const int y = static_cast<int>(PageTopOffset() + s.areaHeight - (k - j) * s.areaHeight * CopyrightLineHeight);
-    DrawText(dc, *s.smallFont, left + (s.areaWidth - width) / 2, y, notice);
+    DrawText(dc, *s.smallFont, CentredX(left, s.areaWidth, width), y, line);
   }
 }
 
